The test for interrupted runs sends SIGINT only while the tool waits for its input, and sends SIGTERM and SIGHUP only while it waits for an output. A cleanup that breaks for one signal in the other state would go unnoticed. Send each of the three signals in every state the test covers. Also cover a run whose one output is an unread FIFO, and a run whose replaced output was kept as a copy because hard links are refused. The moved-folder test should not take a temporary file that has vanished for one that has grown.

The interrupted-run test has three table rows, and each row fixes both a state and a signal. The row that waits for an input FIFO gets SIGINT. The two rows that wait for an output FIFO have identical arguments and the same `ready` condition, and they get SIGTERM and SIGHUP. So the test makes three runs, although two states and three signals give six combinations.

The missing half matters because the two states exercise different cleanup. While the tool waits for its input, the new output is still a temporary file beside `out.wav`, and cleanup only has to remove it. While it waits for the FIFO output, `out.wav` has already been replaced, and cleanup has to put the old content back as well. Ctrl-C during the second state is an ordinary thing for a user to do, and nothing in this table tries it.

The contract in `OutputFile.h` makes no distinction between these signals. It says that SIGINT, SIGTERM, SIGHUP or SIGPIPE removes the temporary file and puts back what a commit had replaced, before the process dies of the signal. Sending the three signals the test already uses in every state therefore asks for nothing beyond what the tool promises. I leave SIGPIPE out, because the same header gives it a second meaning while a FIFO is written: a reader that goes away fails the commit with EPIPE instead.

The signal therefore leaves the table, and a row describes only a state: the arguments, the condition that says the state is reached, and whether hard links are refused. The alternative is to write out every pair as its own row. That would repeat each argument list and each `ready` function three times, and a state added later could easily miss a signal, which is exactly how the present gap looks.

Two more states belong in the table. The first is a run whose one output is the FIFO. Its content waits in the folder that TMPDIR names, and there is no temporary file beside `out.wav` to watch for. The condition for this state is that `tmp` is no longer empty. The existing check that `tmp` is empty afterwards then proves something specific here, because the test has just seen a file in it.

The second is a run where an existing output cannot be hard-linked. The header says that the original is then kept as a copy until every output is in place. An interrupt at that point has to restore from the copy, and the current rows never ask for this, since they leave the linking call alone. `OutputFile::sMakeHardLink` exists so that tests can replace that call, so I make it fail with EPERM, as a file system without hard links might.

I set that replacement inside the child, after `fork()`. The assignment then changes only the child's copy of the static pointer, and the child either dies of the signal or leaves through `_exit`. The parent needs no guard object to restore the pointer, and the next run starts with the real call again.

Take SIGINT with the arguments `model in.wav out.wav --gr fifo` as an example. Under the present table this pair never runs, so a handler that forgot to restore `out.wav` on SIGINT alone would pass. Under the new loops the test waits until `Bytes(out)` differs from `"previous"`, sends SIGINT, and then requires that the child died of SIGINT and that `out.wav` reads `"previous"` again. The same follows for SIGTERM and SIGHUP, and for the run with refused links. Four states and three signals make twelve runs.

The body of the loop becomes a lambda that takes a state and a signal, which keeps the steps in one place. The `ASSERT_` macros return from the enclosing function, and here that is the lambda, so a fatal failure would no longer end the test by itself. I call the lambda through `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure still stops the test. Otherwise a tool that never reaches a state would use up the full deadline again for every remaining pair. The trace names both the state and the signal, so a failure says which pair it belongs to.

The child also gets an `alarm(60)`. Today the parent kills the child in both outcomes, but if the test program itself is stopped during the wait, the child can stay blocked forever on a FIFO that nobody opens. With more runs this becomes more likely, and the default action of SIGALRM ends such an orphan. It should not disturb the result, because the parent's own deadline is probably well below a minute; that value is worth checking.

The search for files whose names start with `.orvandel-` exists twice: as a lambda in this test and as a loop in the moved-folder test, where the file must also have content. I turn both into one static member of the fixture, `HasTemporary`, with a minimum size that defaults to 0. The interrupt test uses the default, and the moved-folder test asks for at least one byte.

Sharing the search also removes a mistake in the moved-folder version. It calls `fs::file_size` with an `error_code` but never looks at the code. When the file vanishes between the listing and the size query, that overload returns the largest `uintmax_t`, which is greater than 0, so `grown` becomes true for a file that no longer exists. The folder would then be renamed before the output has grown. With `HasTemporary(folder, 1)` the error is set, the file does not count, and the writer looks again 5 ms later. An empty temporary file does not count in either version, and one with content counts in both.

No existing check should become weaker. The three pairs that run today are all among the twelve. After each run the test still checks the terminating signal, the old content of `out.wav`, the absence of a temporary file, the four entries in the folder and the empty `tmp`. The entry count also covers the one case where `HasTemporary` is stricter than the old lambda, namely a file that is listed but whose size cannot be read.

One timing question remains. The FIFO-only state is reached as soon as a file appears in `tmp`, so the signal may arrive while the tool is still processing rather than when it is blocked on the FIFO. Both moments are before the output is complete, and the contract demands the same cleanup for both. The input row already has the same property, since it fires when the temporary file appears. I therefore see no need for a finer condition.

@@ -54,6 +54,19 @@
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
   static bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+  // Whether a folder holds a temporary file of the tool with at least
+  // `bytes` bytes in it; one that goes away meanwhile does not count.
+  static bool HasTemporary(const fs::path& folder, uintmax_t bytes = 0)
+  {
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().rfind(".orvandel-", 0) != 0) continue;
+      std::error_code gone;
+      const uintmax_t size = fs::file_size(e.path(), gone);
+      if (!gone && size >= bytes) return true;
+    }
+    return false;
+  }
 
   // Everything a descriptor gives until its end.
   static std::string Drain(int fd)
@@ -357,7 +370,8 @@
 }
 
 // A run interrupted by SIGINT, SIGTERM or SIGHUP removes its temporary files, puts
-// back an output it had already replaced, and still dies of the signal.
+// back an output it had already replaced (from a hard link or a copy), and
+// still dies of the signal: each signal in each state of the run.
 TEST_F(OrvandelFiles, AnInterruptedRunLeavesNoTemporaryFiles)
 {
   const std::string in = Input("in.wav");
@@ -365,34 +379,39 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::string tmp = Path("tmp");
   fs::create_directory(tmp);
-  auto hasTemporary = [&] {
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind(".orvandel-", 0) == 0) return true;
-    return false;
-  };
+  const auto replaced = [&] { return Bytes(out) != "previous"; };
   struct Case
   {
     const char* what;
     std::vector<std::string> args;
-    int signal;
     std::function<bool()> ready;  // the run has reached the state to interrupt
+    bool linksRefused;            // the original is kept as a copy
   } cases[] = {
     // Reading an input FIFO that no one writes: the new output is still a
     // temporary file beside it.
-    {"waiting for the input", {"render", fifo, out}, SIGINT, hasTemporary},
+    {"waiting for the input", {"render", fifo, out}, [&] { return HasTemporary(dir); }, false},
+    // The one output is a FIFO that no one reads: its content is in a
+    // temporary file of TMPDIR, and out.wav is no part of the run.
+    {"a FIFO as the one output", {"render", in, fifo}, [&] { return !fs::is_empty(tmp); }, false},
     // Writing an output FIFO that no one reads: out.wav is already replaced,
     // the FIFO's content waits in a temporary file of TMPDIR.
-    {"waiting for an output", {"model", in, out, "--gr", fifo}, SIGTERM, [&] { return Bytes(out) != "previous"; }},
-    // Its terminal closed.
-    {"hung up", {"model", in, out, "--gr", fifo}, SIGHUP, [&] { return Bytes(out) != "previous"; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    {"waiting for an output", {"model", in, out, "--gr", fifo}, replaced, false},
+    // The same where out.wav could not be hard-linked before it was replaced.
+    {"waiting for an output, the original copied", {"model", in, out, "--gr", fifo}, replaced, true},
+  };
+  const auto interrupt = [&](const Case& c, int signal) {
+    SCOPED_TRACE(std::string(c.what) + ", " + strsignal(signal));
     Put(out, "previous");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       setenv("TMPDIR", tmp.c_str(), 1);
+      alarm(60);  // ends the run even when the test does not get to stop it
+      if (c.linksRefused)  // in this process only
+        OutputFile::sMakeHardLink = [](int, const char*, const char*) {
+          errno = EPERM;
+          return -1;
+        };
       for (int s : {SIGINT, SIGTERM, SIGHUP})
         std::signal(s, SIG_DFL);  // as a shell starts a command
       _exit(Orvandel(c.args).code == 0 ? 0 : 3);
@@ -401,17 +420,20 @@
     while (!c.ready() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool reached = c.ready();
-    kill(child, reached ? c.signal : SIGKILL);
+    kill(child, reached ? signal : SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(reached) << "the run never reached the state to interrupt";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(Bytes(out) == "previous");
-    EXPECT_FALSE(hasTemporary());
+    EXPECT_FALSE(HasTemporary(dir));
     EXPECT_EQ(FileCount(), 4u);  // in.wav, out.wav, fifo, tmp
     EXPECT_TRUE(fs::is_empty(tmp));
-  }
+  };
+  for (const Case& c : cases)
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+      ASSERT_NO_FATAL_FAILURE(interrupt(c, signal));
 }
 
 // A FIFO output whose reader goes away fails the run with a message, as a
@@ -676,12 +698,7 @@
     bool ok = WriteAll(fd, wav.data(), half);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ok && !renamed && std::chrono::steady_clock::now() < deadline) {
-      bool grown = false;
-      for (const auto& e : fs::directory_iterator(folder)) {
-        std::error_code gone;
-        grown = grown || (e.path().filename().string().rfind(".orvandel-", 0) == 0 && fs::file_size(e.path(), gone) > 0);
-      }
-      if (grown)
+      if (HasTemporary(folder, 1))
         renamed = rename(folder.c_str(), moved.c_str()) == 0;
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
